When one of the durable file operations fails partway, it leaves debris behind. A save whose write, fsync or close fails keeps a half-finished file under the requested name. A move aside that falls back to hard links can leave the file under both names, and it reports an error even if the old name is already gone. A read that breaks off leaves part of the text in the caller's string.

Failed calls should clean up after themselves as far as the system allows, still report the original error, and not remove another process's file. An old name that has already vanished should count as moved.

The three operations share one weakness: their early returns report an error but do not undo what the call has already done. In write_fresh_file, the failure branches after fsync and close simply return last_os_error(). The Fd destructor closes a descriptor, but nothing removes the directory entry. In the link fallback of rename_without_replacing, a failed unlink of the old name returns with the new link still in place. In read_regular_file, out is cleared and then appended to chunk by chunk, so a later read error returns FileRead::unreadable with out partly filled.

The write case matters most. The state file code writes its bytes to tmp and then calls replace_file to put tmp over state_path. It also has a path that reads tmp and, if that gives FileRead::ok, renames it over state_path. A tmp that remains after a failed save is therefore a candidate for that path. The contents are probably checked first, but a save that was reported as failed should not leave a file that a later start has to judge.

For the write I want cleanup that covers every exit after the file has been created, not a removal repeated at each return. The code already uses a small struct with a destructor for descriptors, so a second one for the entry fits. UnfinishedEntry holds the path, the identity of the created file and a pending flag, and its destructor removes the entry while pending is true. The flag is cleared only after close has succeeded, so an exit from the write loop is covered as well, including one caused by an exception.

The order of events at a return needs care, because the cleanup makes system calls of its own and can overwrite errno. In return last_os_error(), the result is constructed before the local objects are destroyed, so the caller gets the error from fsync or close and not one from the removal. The link fallback has no such object, so there I store the error in a variable before any cleanup call.

Removing by name alone would be too blunt. write_fresh_file is documented to remove whatever entry has the name, so two processes saving to the same path can displace each other's file. If the first one then fails, a plain unlink would delete the second one's good file. remove_if_same therefore calls lstat on the path and unlinks only when st_dev and st_ino match the file that this call made. A small window remains between lstat and unlink, which I accept for a best-effort cleanup.

The identity comes from fstat on the open descriptor, right after creation. If that fstat fails, pending stays false and the file is left where it is, as happens today. I prefer this to turning the fstat failure into a new error, because the save itself may still succeed. For the same reason a failed unlink during cleanup is ignored: the caller already has the error that matters. A process killed in the middle of a save also still leaves its file behind, since no destructor runs then.

The link fallback needs a finer distinction. When unlink of the old name fails with ENOENT, the old name has already gone and the new link may be the last name of the data. Taking the link back would then destroy the file. The wanted end state has in fact been reached, so this case becomes a success, and sync_folder runs for the target folder as it does after any other successful rename. This is a result that a caller can notice, because today the same case gives an error.

For any other unlink error, both names lead to the same file. I call lstat on the old name and pass the result to remove_if_same for the new one. The new link therefore goes only if the old name still exists and refers to the same file, which is exactly the condition under which removing it loses nothing. lstat is the right call here because link() on Linux does not follow a symbolic link in its first argument.

This would push the fallback to another level of nesting inside the renameat2 branch, so I move it into its own function, rename_by_link. The rest of its behaviour stays: EEXIST from link() is returned as an error, any other link() failure still tries rename(), and errors from renameat2 other than EINVAL and ENOSYS are still returned at once.

For the read, the simplest cure is to collect the bytes in a local string and move it into out just before returning FileRead::ok. Clearing out on failure would also remove the fragment, but it would still destroy what the caller had. It would also differ from the exits before the loop, such as FileRead::not_regular after fstat, which do not touch out. The window size code ignores the text unless the result is FileRead::ok, so it gets what it gets today.

Take a file of 100000 bytes and a string that holds "abc". If the first read returns 65536 bytes and the second fails with EIO, the present code returns FileRead::unreadable with 65536 bytes in the string; afterwards the string is still "abc". For a move from a to b through link(), suppose that unlink of a fails with EIO. Today both a and b remain. Afterwards b is removed if the system permits it, a remains, and the caller still gets the EIO error.

Tests should pin down that a failed write leaves no entry at the path and reports the first error, which a file size limit with SIGXFSZ ignored can provoke. They should also check that an unrelated file placed at the name survives the cleanup. The fallback branches need a file system that rejects RENAME_NOREPLACE, or a way to inject failures, so they are harder to cover. The ordinary successes should behave as before: exact bytes after a write, the whole text after a read, and an error equal to std::errc::file_exists when the target name is taken.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/durable_file.hpp"
@@ -20,6 +21,42 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Removes `path` only while it still names the file that `made` describes: another process may
+// have put its own entry there since. Best effort: the caller already has an error to report.
+void remove_if_same(const fs::path& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
+// An entry that its maker has not finished yet. While `pending`, it is removed on the way out. That
+// happens after the return value is built, so the caller gets the first error, not the removal's.
+struct UnfinishedEntry {
+  const fs::path& path;
+  struct stat made {};
+  bool pending = false;
+  ~UnfinishedEntry() {
+    if (pending) remove_if_same(path, made);
+  }
+};
+
+// The way of rename_without_replacing() on a file system without the flag: link() never replaces
+// either, then the old name goes. If the old name cannot go, the new one is taken back.
+HostResult rename_by_link(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // No hard links there either: the name was free a moment ago, so rename() is the last way.
+    if (errno == EEXIST || ::rename(from.c_str(), to.c_str()) != 0) return last_os_error();
+    return std::nullopt;
+  }
+  // With ENOENT the old name is gone already, and the new one may be all that is left of the file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  HostResult error = last_os_error();
+  // Only while the old name still leads to the same file is the new one safe to remove.
+  struct stat kept {};
+  if (::lstat(from.c_str(), &kept) == 0) remove_if_same(to, kept);
+  return error;
+}
 
 // Makes a rename in the folder durable. Best effort: the rename itself has already happened, so a
 // failure here is not a failed save.
@@ -40,7 +77,8 @@
   if (file.fd < 0) return errno == ENOENT ? FileRead::missing : FileRead::unreadable;
   if (::fstat(file.fd, &st) != 0) return FileRead::unreadable;
   if (!S_ISREG(st.st_mode)) return FileRead::not_regular;
-  out.clear();
+  // Collected apart from `out`, so that a read that fails midway leaves `out` as it was.
+  std::string text;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(file.fd, buf, sizeof buf);
@@ -49,8 +87,9 @@
       return FileRead::unreadable;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    text.append(buf, static_cast<std::size_t>(n));
   }
+  out = std::move(text);
   return FileRead::ok;
 }
 
@@ -65,6 +104,10 @@
     file.fd = ::open(path.c_str(), flags, 0644);
   }
   if (file.fd < 0) return last_os_error();
+  // From here until the file is closed, a failure takes the half-finished entry away again. If the
+  // file cannot be identified, the entry stays: it could not be told from somebody else's.
+  UnfinishedEntry entry{path};
+  entry.pending = ::fstat(file.fd, &entry.made) == 0;
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -79,6 +122,7 @@
   if (::fsync(file.fd) != 0) return last_os_error();
   int fd = std::exchange(file.fd, -1);
   if (::close(fd) != 0) return last_os_error();
+  entry.pending = false;
   return std::nullopt;
 }
 
@@ -91,13 +135,7 @@
 HostResult rename_without_replacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return last_os_error();
-    // A file system without the flag: link() never replaces either, then the old name goes.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) != 0) return last_os_error();
-    } else if (errno == EEXIST || ::rename(from.c_str(), to.c_str()) != 0) {
-      // No hard links there either: the name was free a moment ago, so rename() is the last way.
-      return last_os_error();
-    }
+    if (auto error = rename_by_link(from, to)) return error;
   }
   sync_folder(to.parent_path());
   return std::nullopt;
